The key routing tests can make their hook swallow either all key presses or none, so they cannot show that an answer given for one key leaves the next key alone. Window keyboard shortcuts also get very little checking. Please let a test swallow a single chosen key. Please also cover named keys without a letter, modifier matching, keeping a matched press away from the focused field, removing a shortcut, and a hook swallowing a press before its shortcut can post a menu event. These rules decide whether a key types or triggers a command, so a regression should fail a test.

The hook in KeyRoutingTest appends each key-down to presses and then answers from one flag: `self->consume ? 1 : 0`. The comment above that line gives the meaning of the answer: 1 stops the press, and 0 lets it go on to the widget and the shortcuts. Because consume is a plain bool, the answer is the same for whatever key arrives until the test changes the flag.

That leaves a kind of mistake the fixture cannot express. The Qt toolkit receives one physical press several times, first as a shortcut override and then as the press itself, and it remembers the hook's answer between them. If that remembered answer leaked into the following press, a test that swallows everything or nothing could easily miss it, since neighbouring presses share the same answer anyway. What I need is a run of keys in which the answer changes from one press to the next.

I add an optional key code, consumeKey, beside consume. Record now swallows a press when consume is set or when press.keyCode equals consumeKey. An empty optional compares unequal to any key code, so a test that never sets it gets exactly the answer it gets today. The optional type needs the standard header, which joins the includes in a group of its own.

I considered replacing consume with a set of key codes or with a callable that each test supplies. A callable is more general, but every test would have to carry its own lambda for a question that is always about one key. A sentinel number in place of the optional is also awkward, because zero is a poor way to say "no key" for a field that holds key codes. Keeping the bool means the tests that already use it stay as they are.

As an example, take the keystrokes affb with f as the chosen key, whose code is 3. Under the present hook with consume false, all four presses get 0 and the field should end up as affb; with consume true, all four get 1 and the field stays empty. With consumeKey set to 3, the answers are 0, 1, 1, 0, so the field holds ab while presses still has four records. The doubled f matters, because it puts two swallowed presses next to each other before the answer changes back. Clearing consumeKey and typing one more f then gives abf, which shows that the refusal does not outlive the option.

The second half concerns window keyboard shortcuts. The check that closes the present tests expects a single MenuEvent with item 4000 in window 1. That is the basic case, and it says nothing about which other presses match, or about what becomes of a press once a shortcut has taken it. The toolkit's contract is that a press goes to the hooks first and then to the window's shortcuts, and that a consumed press is dropped before the widget. The new tests take their expectations from that contract.

Keys without a letter have their own numbers in a shortcut code: Home is 1, Backspace is 8, and a function key is a base plus its virtual key code, so F5 is 0x100 plus 96. A small table pairs nine Qt keys with these codes. For each one the test adds the shortcut, presses the key, expects one MenuEvent, and removes the shortcut again. I use the named constants instead of the raw numbers, so that the table is easy to read.

I read the queue after each press in that table on purpose. The toolkit's event flags include one that opts out of coalescing, so identical events that wait in the queue together may probably be merged into one. Counting nine equal events at the end would then test the queue and not the shortcuts. Reading them one at a time avoids the question. After the loop, the field must still be empty, which the Space entry makes meaningful, and the hook must have recorded as many presses as there are cases.

For modifiers, I register two shortcuts on the same letter: Control with k posts 4001, and Control with Option and k posts 4002. The shortcut code for the first is 0x20000 combined with 0x6B, and the second also carries 0x40000. A bare k has neither bit, so it posts nothing and is typed. The two modified presses each post their own item and leave the field at k. Control with Shift and k matches neither code, so it posts nothing. I make no claim about the field's text after that last press, because how a line edit treats it is Qt's business.

Whether a matched press stays away from the widget is best seen with a key that visibly changes the text. Backspace does that: after typing ab, a press that leaked through would leave a, while a press that the shortcut takes leaves ab. The test also expects three records in presses, since the hook comes before the shortcut and should see the Backspace as well.

Removal uses the same key from the other side. I register Backspace and Escape and then remove only Backspace. Typing ab and pressing Backspace must now leave a and post nothing, and Escape must still post 4001. Keeping the second shortcut registered guards against a removal that clears every shortcut of the window, which a test with one shortcut would not notice.

The last case joins the two halves. With Escape set as consumeKey, its press reaches the hook and stops there, so item 4000 is not posted, while Control with k goes on and posts 4001. Under the present fixture, the only way to swallow Escape would be to swallow the other press too, unless the test toggles the flag between them. Once the option is cleared, Escape posts 4000, which proves that its shortcut was registered all along and that only the hook held it back.

Two comments need to follow the code. The description at the top says that a key-down is swallowed while consume is true, and this would be incomplete once a single key can be swallowed too. The comment on the fixture speaks of the focused widget and Qt's shortcuts, so I add a sentence on where the toolkit's own window shortcuts stand. The shared Control with k code gets a named constant, because two tests use it and because its rule, that a printable key is its lower-case character, deserves one explanation.

I leave a few things out. The order in which several hooks are asked once one of them has swallowed a press is not something I can take from the contract, so I do not pin it. A shortcut that belongs to a window without the focus would need a second window and a change of activation, which adds timing concerns to tests that are otherwise simple. Everything here stays within the one window and the one field that the fixture already prepares.

@@ -2,13 +2,17 @@
  * Tests KeyPressFromQt, which turns a Qt key event into a KeyPress carrying its type, window,
  * modifier flags, a key code and the characters. It also checks that hooks installed with
  * AddKeyHook see each key press before the focused widget and the window's shortcuts.
- * KeyRoutingTest records every key-down in presses and swallows it while consume is true.
+ * KeyRoutingTest records every key-down in presses and swallows it while consume is true, or when
+ * its key code is the one in consumeKey. The window keyboard shortcuts are tested there too: which
+ * presses they match, and that a matching press posts its menu event and goes no further.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 #include "platform/qt/qt_key_press.h"
 #include "qt_fixture.h"
 
@@ -19,6 +23,9 @@
 constexpr quint32 XKeycodeF = 41;
 constexpr quint32 KeysymDollar = 0x24;
 constexpr quint32 KeysymF = 0x46;
+
+// The shortcut code of Control+K: a printable key is its lower-case character.
+constexpr std::uint32_t ControlKShortcut = ShortcutControl | 'k';
 
 TEST(KeyPressFromQt, ControlOptionFGivesFlagsKeyAndUnmodifiedCharacter) {
   // Without native codes (as offscreen delivers them) the Qt key decides; the text "\x06" that
@@ -106,7 +113,8 @@
             KeyEventType::KeyUp);
 }
 
-// Key hooks see each press once, before the focused widget and Qt's shortcuts.
+// Key hooks see each press once, before the focused widget and Qt's shortcuts. The window's
+// keyboard shortcuts come after the hooks and take a matching press from the widget.
 class KeyRoutingTest : public QtToolkitTest {
  protected:
   void SetUp() override {
@@ -130,12 +138,15 @@
     // and shortcuts.
     if (press.type != KeyEventType::KeyDown) return 0;
     self->presses.push_back(press);
-    return self->consume ? 1 : 0;
+    const bool swallowed = self->consume || press.keyCode == self->consumeKey;
+    return swallowed ? 1 : 0;
   }
 
   QLineEdit* field = nullptr;
   std::int64_t hook = 0;
   bool consume = false;
+  // The virtual key code of a single key to swallow while the other keys go on.
+  std::optional<std::uint16_t> consumeKey;
   std::vector<KeyPress> presses;
 };
 
@@ -185,4 +196,108 @@
   EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4000, 1, 0}}));
 }
 
+TEST_F(KeyRoutingTest, SwallowingOneKeyLetsTheOthersThrough) {
+  // 3 is the F key. The answer changes between neighbouring presses, so an answer kept from one
+  // press to the next would show in the text.
+  consumeKey = 3;
+  QTest::keyClicks(field, "affb");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(presses.size(), 4u);
+
+  consumeKey.reset();
+  QTest::keyClicks(field, "f");
+  EXPECT_EQ(field->text(), "abf");
+  EXPECT_EQ(presses.size(), 5u);
+}
+
+TEST_F(KeyRoutingTest, ShortcutsMatchKeysWithoutALetter) {
+  struct Case {
+    Qt::Key key;
+    std::uint32_t shortcut;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, KeyReturn},
+      {Qt::Key_Tab, KeyTab},
+      {Qt::Key_Space, KeySpace},
+      {Qt::Key_Backspace, KeyBackspace},
+      {Qt::Key_Home, KeyHome},
+      {Qt::Key_PageDown, KeyPageDown},
+      {Qt::Key_Up, KeyUp},
+      {Qt::Key_F1, FunctionKeyCode(1)},
+      {Qt::Key_F5, FunctionKeyCode(5)},
+  };
+  for (const Case& c : cases) {
+    AddKeyboardShortcut(1, c.shortcut, 4000);
+    QTest::keyClick(field, c.key);
+    // The queue is emptied for each key, so equal events never wait in it together.
+    EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4000, 1, 0}}))
+        << "Qt key " << std::hex << c.key;
+    RemoveKeyboardShortcut(1, c.shortcut);
+  }
+  // Not even the space was typed, and the hook saw every press.
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(presses.size(), std::size(cases));
+}
+
+TEST_F(KeyRoutingTest, ShortcutModifiersMustMatchThePress) {
+  AddKeyboardShortcut(1, ControlKShortcut, 4001);
+  AddKeyboardShortcut(1, ControlKShortcut | ShortcutOption, 4002);
+
+  // Without modifiers the letter is only typed.
+  QTest::keyClicks(field, "k");
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(field->text(), "k");
+
+  // The same key posts the item of exactly the modifiers held.
+  QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4001, 1, 0}}));
+  QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4002, 1, 0}}));
+  EXPECT_EQ(field->text(), "k");
+
+  QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(KeyRoutingTest, ShortcutPressDoesNotReachTheField) {
+  AddKeyboardShortcut(1, KeyBackspace, 4000);
+  QTest::keyClicks(field, "ab");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  // The field would have deleted the b.
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4000, 1, 0}}));
+}
+
+TEST_F(KeyRoutingTest, RemovedShortcutGivesTheKeyBackToTheField) {
+  AddKeyboardShortcut(1, KeyBackspace, 4000);
+  AddKeyboardShortcut(1, KeyEscape, 4001);
+  RemoveKeyboardShortcut(1, KeyBackspace);
+
+  QTest::keyClicks(field, "ab");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The window's other shortcut stays.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4001, 1, 0}}));
+}
+
+TEST_F(KeyRoutingTest, SwallowedPressPostsNoMenuEvent) {
+  AddKeyboardShortcut(1, KeyEscape, 4000);
+  AddKeyboardShortcut(1, ControlKShortcut, 4001);
+
+  // The hook keeps Escape from its shortcut but lets Control+K go on to its own.
+  consumeKey = VirtualEscape;
+  QTest::keyClick(field, Qt::Key_Escape);
+  QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4001, 1, 0}}));
+  EXPECT_EQ(presses.size(), 2u);
+
+  consumeKey.reset();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{MenuEvent, 4000, 1, 0}}));
+}
+
 }  // namespace
